When an item is added to an empty, editable combo box, the text the user has typed there survives, but the cursor jumps to its end and any selection is lost. Keep the cursor and the selection as well, so that typing can continue undisturbed.

When the combo box overload of addSorted inserts into an empty box, Qt makes the new item current. The function detects this by comparing the index from before with currentIndex() afterwards, sets the index back to -1 and restores the saved text with setEditText. That call replaces the whole content of the line edit, so the cursor lands at the end and the selection is dropped. The code saves only the index and the text beforehand, so it has nothing from which to restore the editing position.

I read the cursor position and the selection before insertItem, because by the time the branch runs the line edit has already been overwritten. The branch then restores them right after setEditText. Blocking signals around the insertion would not help, since the text is replaced either way. Skipping setEditText is not possible either, because the typed text really has gone by then. The positions stay valid because the restored text is the same string they were read from.

Suppose an empty editable box holds the typed text "Harbor" with the cursor at position 3, and "Baker" is added. Today the text is "Harbor" again, but the cursor is at 6; with the new lines it is at 3. Now suppose the first three characters are selected backwards, so the cursor is at 0. Today the selection disappears. The new lines record 3 as the anchor and call setSelection(3, -3), which selects the same characters and leaves the cursor at 0. A plain start and length would put the cursor at the wrong end, which matters for the next Shift+arrow key.

A box that is not editable has no line edit, so each access is guarded by that pointer. If the insertion does not change the box from no current item to a current one, the branch is not entered and the cursor is not touched. A test should pin down the cursor in the middle of the text, a selection in each direction, and a non-editable box that still ends with index -1.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
 #include <numeric>
@@ -66,12 +67,24 @@
 void addSorted(QComboBox* box, const QString& item) {
     const int index = box->currentIndex();
     const QString text = box->currentText();
+    // Null unless the box is editable.
+    QLineEdit* edit = box->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    // The end of the selection away from the cursor; the cursor itself if nothing is selected.
+    int anchor = cursor;
+    if (edit && edit->hasSelectedText())
+        anchor = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
     box->insertItem(sortedInsertPosition(itemsOf(box), item), item);
     // Inserting into an empty box makes its first item current; a box that had none chosen gets
-    // that undone and its typed text back.
+    // that undone and its typed text back, with the cursor and the selection as they were.
     if (index < 0 && box->currentIndex() >= 0) {
         box->setCurrentIndex(-1);
         box->setEditText(text);
+        // A negative length selects backwards, which leaves the cursor at the start.
+        if (edit && anchor != cursor)
+            edit->setSelection(anchor, cursor - anchor);
+        else if (edit)
+            edit->setCursorPosition(cursor);
     }
 }
 
